The process table tests accept some wrong results. After a clone has joined its application, they count the merged processes but not which ones they are. For a clone without an application they look only at the missing path, which an empty total satisfies too. When the busiest groups are also the largest, just the number of rows is checked. Please make these checks identify the processes and rows. Also cover a clone whose name two applications share, and busiest and largest groups that overlap only in part, since the monitor's rows depend on those rules.

The checks on the merged `foo` total look at `count`, `cpu` and `members.size()`. The first two are sums, but `members` is a list of real processes, and its size says nothing about which processes are in it. A merge that raised `count` to 5 and appended three wrong entries would still satisfy `members.size() == 5`. That matters because `members` carries the pid, start time and resident memory of each process, and the group's memory figure is probably worked out from them.

The check on `totals["clone:Bar"]` is weaker still. `appPath` is a `std::optional` that is empty by default, and `operator[]` on a non-const `QMap` inserts a default-constructed `Total` when the key is absent. So the comparison with `std::nullopt` holds for an untouched clone, but equally for a total with `count` 0 and no members. The line cannot tell a row that stayed as it was from one that lost its contents. Checking `count` and the pids as well closes that, and the same pid check on `cli:Bar` shows that the command-line group of that name keeps its own process.

To compare processes I want a small helper next to `ids` that collects the pids of a `Total`. I sort them, because the contract of `mergeClones` is that the clone's processes are added, and it says nothing about their position in the list. Comparing the raw order would tie the test to an implementation detail. Sorting rather than collecting into a set also keeps duplicates: a process appended twice makes the list longer, whereas a set would swallow it. For `foo` the expected list is 100, 101, 200, 201, 202. Under the present lines, a merge that produced 100, 101, 100, 101, 100 passes with size 5; under the new lines it fails, and the message shows both lists.

The rule for two applications of one name also deserves its own case. `mergeClones` promises that the clone joins the first one in id order. I use `/Applications/Foo.app` with two processes and `/opt/Foo.app` with one, plus a `clone:Foo` with three. I insert the `/opt` group first, so that insertion order and id order disagree. The `/Applications` group should end with `count` 5 and the `/opt` group should keep `count` 1, `cpu` 20 and pid 300. A merge into the last match, or into both, breaks at least one of these checks. I put this in a separate test because its setup would blur the existing one.

In the leaders test, memory set to `cpu * 10` makes the busiest groups the largest too, and the only check there is that 12 rows come back. Any 12 groups would pass, including the 12 smallest. The first 12 entries of `expected` are already the busiest groups in order, g29 down to g18, so comparing the ids with `expected.first(12)` pins the rows without another hand-written list.

Full overlap still leaves out the mixed case, where some of the largest groups are already listed and some are not. I set memory to `100 + (41 - i) % 30`. This gives g12 the highest value, 129, then falls to 112 at g29, and continues from 111 at g0 to 100 at g11. The 12 largest are therefore g12 to g23, and g18 to g23 of those are already among the busiest. The result should be g29 to g18 followed by g12 to g17, which is 18 rows.

All 30 memory values are distinct, so no check depends on how ties are broken. Memory falls while the index rises from g12 to g17, so the second part also has the opposite order to CPU, and a list sorted by CPU throughout would fail. The same data leaves g0 to g11 unlisted, and `nextByMemory` should return exactly those 12, largest first, which is `expected.last(12)`.

The existing size checks stay, since they give a short message when only the number is wrong. The check after this block on the first three groups should be unaffected: changing `memory` leaves `cpu` alone, and with so few groups the busiest part already lists them all. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,8 @@
 #include "engine/monitor/ProcessTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using SystemProbe::ProcessGroup;
 
@@ -22,6 +24,16 @@
     return result;
 }
 
+// Sorted: which processes a group counts matters here, not the order they were added in.
+QList<qint32> pids(const ProcessTable::Total& group)
+{
+    QList<qint32> result;
+    for (const ProcessTable::Member& member : group.members)
+        result.append(member.pid);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 TEST(ProcessTable, ClonesJoinTheApplicationOfTheSameName)
@@ -38,7 +50,28 @@
     EXPECT_EQ(foo.count, 5);
     EXPECT_EQ(foo.cpu, 15);
     EXPECT_EQ(foo.members.size(), 5);
+    EXPECT_EQ(pids(foo), (QList<qint32> {100, 101, 200, 201, 202}));
+    // An empty total has no path either, so the contents are checked too.
     EXPECT_EQ(totals["clone:Bar"].appPath, std::nullopt);
+    EXPECT_EQ(totals["clone:Bar"].count, 1);
+    EXPECT_EQ(pids(totals["clone:Bar"]), (QList<qint32> {300}));
+    EXPECT_EQ(pids(totals["cli:Bar"]), (QList<qint32> {400}));
+}
+
+TEST(ProcessTable, ACloneJoinsOnlyTheFirstOfTwoApplicationsOfItsName)
+{
+    ProcessTable::Totals totals;
+    totals.insert("/opt/Foo.app", total("Foo", "/opt/Foo.app", 1, 20, 300));
+    totals.insert("/Applications/Foo.app", total("Foo", "/Applications/Foo.app", 2, 10, 100));
+    totals.insert("clone:Foo", total("Foo", std::nullopt, 3, 5, 200));
+    ProcessTable::mergeClones(totals);
+
+    EXPECT_EQ(totals.keys(), (QStringList {"/Applications/Foo.app", "/opt/Foo.app"}));
+    EXPECT_EQ(totals["/Applications/Foo.app"].count, 5);
+    EXPECT_EQ(pids(totals["/Applications/Foo.app"]), (QList<qint32> {100, 101, 200, 201, 202}));
+    EXPECT_EQ(totals["/opt/Foo.app"].count, 1);
+    EXPECT_EQ(totals["/opt/Foo.app"].cpu, 20);
+    EXPECT_EQ(pids(totals["/opt/Foo.app"]), (QList<qint32> {300}));
 }
 
 TEST(ProcessTable, BusiestTwelveThenLargestTwelveNotListedYetThenTheNextByMemory)
@@ -61,6 +94,15 @@
     for (ProcessGroup& group : groups)
         group.memory = qint64(group.cpu * 10);
     EXPECT_EQ(ProcessTable::leaders(groups).size(), 12);
+    EXPECT_EQ(ids(ProcessTable::leaders(groups)), expected.first(12));
+
+    // Memory falls from g12 to g29 and on from g0 to g11: of the 12 largest (g12 to g23),
+    // g18 to g23 are among the busiest already, so only g12 to g17 follow.
+    for (int i = 0; i < 30; ++i)
+        groups[i].memory = 100 + (41 - i) % 30;
+    const QList<ProcessGroup> mixed = ProcessTable::leaders(groups);
+    EXPECT_EQ(ids(mixed), (expected.first(12) + QStringList {"g12", "g13", "g14", "g15", "g16", "g17"}));
+    EXPECT_EQ(ProcessTable::nextByMemory(groups, mixed), expected.last(12)); // g0 to g11
 
     // Fewer than 12 groups: all of them, each once.
     EXPECT_EQ(ids(ProcessTable::leaders(groups.first(3))), (QStringList {"g2", "g1", "g0"}));
